The beacon fuzz target feeds each input to the receive path as a raw datagram. A beacon counts only with the right size and an address field equal to the sender's, so most mutated inputs probably stop at the early checks. The code that adds, refreshes and removes neighbours gets little exercise.

We want each accepted input to also exercise that code with well-formed beacons for the registered applications: a peer that is present and then leaves, sometimes one already listed. The raw datagram must still run first, and saved inputs must keep their meaning.

Today the target takes the bytes after the selector, optionally scrambles them, hands them to `mn_client_handle_bcn_datagram` and then calls `mn_client_get_number_neighbor` to age the list. That covers the rejection of malformed datagrams well. It is a weak way to reach the list handling, because the input has to be a complete beacon by itself before anything interesting happens.

The conditions are strict. A beacon is `MN_BEACON_SIZE`, 197 bytes, with type 10, a 23-character text from offset 1 and an address at offset 28 that must equal the datagram's source. The source is chosen by bits 0-1 of the selector, so a mutation that changes the sender also invalidates an otherwise good beacon. The application tag probably has to be a registered one as well. A fuzzer can get past each of these, but a single length mutation undoes all of them at once.

One option is to give a selector bit to a well-formed mode. All eight bits already have a meaning, and taking one over or adding a second control byte would change what every saved input does. Another option is a custom mutator that repairs inputs, but that ties the target to one fuzzing engine's mutation function and could break a build that only replays inputs. I prefer to leave the input format alone and use the same bytes a second time, as the raw material of a beacon.

So the raw pass stays first and unchanged. Afterwards I restore the owner's bye flag and call `listNeighbours` again, since the raw datagram and the ageing may have altered both. The second call also clears the connectivity records, so the comment that says each input clears them has to say each listing does. The built beacon then arrives twice, first with status `MN_BEACON_PRESENT` and then with `MN_BEACON_LEAVING`, and the ageing runs after each. This order lets a newcomer be aged before its bye is handled.

Only the fields that decide acceptance are filled in: type, text, address, tag and status. Sequence, index, device type, UID and name stay as the input has them at their normal offsets, so the name can still lack a terminator. A short input is padded with zeros and a long one is cut to 197 bytes. The two tags, 0x0101 and 0x0202, each consist of two equal bytes, so copying them works in either byte order. The address is copied in network order, which is how the engine keeps its addresses.

The MAC address needs a choice, because neighbours are keyed by MAC and tag. Always keeping the input's six bytes would make nearly every beacon a newcomer. Always using a listed address would lose the newcomers. A real station address has bit 0 of its first byte clear, so I use that bit: when it is set, the beacon takes the address of one of the three possible neighbours. The listing and the beacon must agree on those addresses, so both get them from one helper, and the tag table moves out of `listNeighbours` for the same reason.

Take selector 0x0C, which lists one neighbour and asks for scrambling, followed by four bytes. At present the engine gets a scrambled 4-byte datagram, which has the wrong size. With the change that still happens, and then a 197-byte beacon arrives with an all-zero MAC and tag 0x0101, as present and then as leaving. If the input is instead long enough to hold 0x03 as the first MAC byte, 0x00 as the last and an even first tag byte, the beacon carries 02:00:00:00:00:01 and 0x0101. That is exactly the key of the first listed neighbour.

Two details of the receive call matter. It takes a mutable buffer and probably unscrambles it in place, so each built beacon is passed as its own copy. A peer always scrambles its beacons, so the built ones are always scrambled and bit 2 keeps applying to the raw datagram only.

The cost is more work per input, particularly when a newcomer is answered with a burst of beacons. I add no assertions, because the sanitizers and crashes remain the means of detection here. Coverage of the neighbour update should confirm that both statuses are reached from a trivial input. Whether an unchanged sequence number affects the leaving beacon still has to be checked there.

@@ -3,7 +3,10 @@
 // chooses the sender (bits 0-1: 127.0.0.1 to .3), whether the target scrambles the datagram as a
 // peer would (bit 2), how many neighbours are listed beforehand (bits 3-4), whether they were
 // silent for a minute (bit 5), the owner's bye flag (bit 6) and the probe's answer (bit 7); the
-// rest is the datagram. Beacons announced to a newcomer go to a port nothing listens on.
+// rest is the datagram. The same bytes then arrive, on a freshly set up list, as the beacons of a
+// peer that is present and then leaves: the fields that decide whether a beacon counts are filled
+// in and it is always scrambled; the other fields stay the input's. Beacons announced to a
+// newcomer go to a port nothing listens on.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -22,16 +25,25 @@
 int g_probeAnswer;
 int probe(const mn_neighbor_node *) { return g_probeAnswer; }
 
+// The registered applications; both bytes of a tag are equal, so its byte order does not matter.
+const uint16_t kTags[] = {0x0101, 0x0202};
+const int kMaxListed = 3;  // the most neighbours the selector can list
+
+// The MAC address of the i-th listed neighbour.
+void neighbourMac(int i, uint8_t *mac) {
+    memset(mac, 0, 6);
+    mac[0] = 0x02;
+    mac[5] = static_cast<uint8_t>(i + 1);
+}
+
 void listNeighbours(uint8_t selector) {
-    static const uint16_t kTags[] = {0x0101, 0x0202};
     pthread_mutex_lock(&mc.nbr_lock);
     mn_api_neighbor_manager_del_all();
     int count = (selector >> 3) & 3;
     double now = mn_client_now();
     for (int i = 0; i < count; ++i) {
         mn_neighbor_node n{};
-        n.mac[0] = 0x02;
-        n.mac[5] = static_cast<uint8_t>(i + 1);
+        neighbourMac(i, n.mac);
         n.apptag = kTags[i & 1];
         n.ip = htonl(0x7F000001u + static_cast<uint32_t>(i));  // 127.0.0.1 (an owner) and on
         n.is_go = i == 0;
@@ -40,10 +52,35 @@
     }
     pthread_mutex_unlock(&mc.nbr_lock);
     // Every newcomer leaves a connectivity record; the beacon thread clears them when it starts
-    // over, here each input does.
+    // over, here each listing does.
     pthread_mutex_lock(&mc.connectivity_lock);
     mn_api_connectivity_manager_del_all();
     pthread_mutex_unlock(&mc.connectivity_lock);
+}
+
+// The input's bytes as a beacon of the peer at `address` (network order), cut or filled with zeros
+// to a beacon's size. The status is left to receivePeerBeacon.
+std::vector<uint8_t> makePeerBeacon(const uint8_t *bytes, size_t size, uint32_t address) {
+    std::vector<uint8_t> beacon(bytes, bytes + size);
+    beacon.resize(MN_BEACON_SIZE);
+    beacon[0] = MN_BEACON_TYPE;
+    memcpy(&beacon[MN_BCN_OFF_TEXT], MN_BEACON_TEXT, sizeof(MN_BEACON_TEXT) - 1);
+    memcpy(&beacon[MN_BCN_OFF_IP], &address, sizeof(address));
+    // No station has a group address (bit 0 of the first byte): such a beacon takes the address
+    // of a neighbour that may be listed, any other one keeps the input's.
+    uint8_t *mac = &beacon[MN_BCN_OFF_MAC];
+    if (mac[0] & 1) neighbourMac(mac[5] % kMaxListed, mac);
+    uint16_t tag = kTags[beacon[MN_BCN_OFF_TAG] & 1];
+    memcpy(&beacon[MN_BCN_OFF_TAG], &tag, sizeof(tag));
+    return beacon;
+}
+
+// Takes its own copy of the beacon: the receive path may change the datagram in place.
+void receivePeerBeacon(std::vector<uint8_t> beacon, uint8_t status, const sockaddr_in &sender) {
+    beacon[MN_BCN_OFF_STATUS] = status;
+    mn_util_pkt_bidirection_cryption(beacon.data(), static_cast<int>(beacon.size()));
+    mn_client_handle_bcn_datagram(beacon.data(), static_cast<int>(beacon.size()), &sender);
+    mn_client_get_number_neighbor();
 }
 
 }  // namespace
@@ -74,6 +111,13 @@
         mn_util_pkt_bidirection_cryption(datagram.data(), static_cast<int>(datagram.size()));
     mn_client_handle_bcn_datagram(datagram.data(), static_cast<int>(datagram.size()), &sender);
     mn_client_get_number_neighbor();
+    // The raw datagram and the ageing may have changed the flag and the list: set both up again.
+    meshon_rx_bye_from_go = (selector >> 6) & 1;
+    listNeighbours(selector);
+    const std::vector<uint8_t> beacon =
+        makePeerBeacon(data + 1, size - 1, sender.sin_addr.s_addr);
+    receivePeerBeacon(beacon, MN_BEACON_PRESENT, sender);
+    receivePeerBeacon(beacon, MN_BEACON_LEAVING, sender);
     meshon_fuzz::resetApplications();
     return 0;
 }
